Reading a base64 value fails as soon as its text is wrapped or indented, which XML formatters and editors commonly do to long content. Such a value should read back as the same bytes, so that reformatting a file does not make it unreadable. Other malformed base64 must still be rejected.

When the element is marked as base64, readXmlValueBytes passes the element text straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option makes the decoder stop at any character outside the base64 alphabet, and a line feed or an indenting space is such a character. The element text contains whatever whitespace stands between the tags, so a harmless reformatting ends in fail with "the value is not valid base64". ReportFileReader reads its values through this function, so saved report files are affected.

The simplest remedy would be to remove AbortOnBase64DecodingErrors, but then the decoder would skip every foreign character and damaged data would be read silently. Removing all whitespace before decoding is stricter, yet it would also accept a blank in the middle of a line, which wrapping does not produce. I prefer to join the lines after trimming each one and to keep the strict decoder. The text is converted with toLatin1 before it is split, as it is now, so a character outside Latin-1 still becomes something the decoder rejects.

Take an element whose text is a line feed, four spaces, "QUJD", another line feed, four spaces, "REVG" and a final line feed. At present the first line feed makes decoding fail. With the lines joined, the decoder receives "QUJDREVG" and returns the bytes of "ABCDEF". The text "QU JD" fails today and still fails, because its space lies inside a line.

Trimming also applies to a text of one line, so " QUJD " becomes readable, and an element holding only whitespace gives an empty value instead of an error. Base64 text without whitespace reaches the decoder unchanged, and plain text returns before this step, so its own line breaks and spaces are kept. A test should pin down the wrapped and indented value, the blank inside a line that is still refused, and a plain text value that keeps its whitespace.

@@ -42,6 +42,22 @@
     } while (start < text.size());
 }
 
+// Base64 text without the line breaks and the indentation that XML tools add when they reformat a
+// file. A blank inside a line is no such wrapping: it stays, for the decoder to reject.
+QByteArray joinLines(const QByteArray& text) {
+    QByteArray joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        joined += text.sliced(start, end - start).trimmed();
+        start = end + 1;
+    }
+    return joined;
+}
+
 } // namespace
 
 void writeXmlValue(QXmlStreamWriter& xml, const QVariant& value) {
@@ -82,8 +98,8 @@
     const QString text = xml.readElementText();
     if (!base64)
         return text.toUtf8();
-    const auto decoded =
-        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = QByteArray::fromBase64Encoding(joinLines(text.toLatin1()),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         fail(QStringLiteral("the value is not valid base64"));
     return *decoded;
